The FLTHeaderView checks in the CountTest suite stop once the header has fully collapsed. A header that stayed collapsed when the list scrolled back to the top would still pass. Add coverage that it opens again to the constant it started from, zero or not, reports being open, and stays put when the list is pulled past its top, since users do this constantly.

The header part of the existing test ends with the list at offset 120. There it checks that no further percentage is sent beyond the bound and that the last one is 1.0. Nothing after that point scrolls the list back, so only the collapsing direction is covered. A header that collapsed and then ignored every later offset would leave its last percentage at 1.0 and pass. The file comment reflects the same limit, because it only says that FLTHeaderView collapses.

The class promises more than that. Its declaration says that the layout constant moves between -parallaxOffset and the constant it started from, and that 0 means open and 1 means collapsed. The return trip therefore has a definite expected result. I continue the existing scenario from offset 120, because that state is the interesting one: the header is at its bound and the list has gone further. Moving to offset 0 must give a constant of 0 and a last percentage of 0.0. Since the last recorded value was 1.0, this also proves that opening is reported at all.

A start at 0 cannot tell "returns to the starting constant" from "returns to zero", so I want a second test whose constraint starts at 12. A plain FLTHeaderView is enough there, because only the constant matters and no percentages have to be recorded. With a parallax offset of 40 and movement at half the scroll offset, offset 20 gives 12 - 10 = 2. Offset 200 would give -88 and must stop at -40, and offset 0 must give 12. A header that reopened to zero would show 0 at that last step and fail. I then collapse it once more: offset 100 gives 12 - 50 = -38, which shows that the first round trip leaves no drift behind.

The other edge is the pull past the top, which a bouncing list produces all the time. At offset -30 an unbounded half-speed move would push the constant to 15 in the first scenario and 27 in the second, so I expect 0 and 12 instead. I put this step last in both tests. Where the constant should be while the list returns from such a pull depends on whether the header follows the offset itself or its changes, and the declaration does not settle that, so I do not pin it down. For the same reason I check the percentage only at its two ends and not halfway.

The existing checks stay as they are, and the new steps come after the last of them, so they cannot disturb the count of percentages sent. Every offset is set directly without animation, so the clock does not need to advance. The file comment should also say that the header opens again, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Tests four views. CACustomTextLayer's count sets its text along numberPoints using tasks on the
  * main queue. RightRefreshView pulls to refresh from the left of a paging scroll view.
- * ZZSXSVRefurbishStateView shows a spinner, and FLTHeaderView collapses with a parallax.
+ * ZZSXSVRefurbishStateView shows a spinner, and FLTHeaderView collapses with a parallax and opens
+ * again when the list scrolls back.
  */
 #include "core/ui/CountingViews.h"
 #include "core/ui/RefreshViews.h"
@@ -122,4 +123,34 @@
   sv.setContentOffset(QPointF(0, 120));  // stays at the bound: nothing sent
   EXPECT_EQ(header.percentages.size(), reported);
   EXPECT_EQ(header.percentages.last(), 1.0);
+  // Back at the top the header is open again, and says so.
+  sv.setContentOffset(QPointF(0, 0));
+  EXPECT_EQ(top.constant(), 0);
+  EXPECT_EQ(header.percentages.last(), 0.0);
+  // Pulling the list past its top does not move the header beyond its start.
+  sv.setContentOffset(QPointF(0, -30));
+  EXPECT_EQ(top.constant(), 0);
+  EXPECT_EQ(header.percentages.last(), 0.0);
 }
+
+TEST_F(CountTest, HeaderOpensBackToTheConstantItStartedFrom) {
+  FLTHeaderView header;
+  ScrollView sv(QRectF(0, 0, 300, 300));
+  LayoutConstraint top(12);
+  header.setParallaxOffset(40);
+  header.setScrollView(&sv, &top);
+  // Half the offset is taken from the starting 12, down to the bound at -40.
+  sv.setContentOffset(QPointF(0, 20));
+  EXPECT_EQ(top.constant(), 2);
+  sv.setContentOffset(QPointF(0, 200));
+  EXPECT_EQ(top.constant(), -40);
+  sv.setContentOffset(QPointF(0, 0));
+  EXPECT_EQ(top.constant(), 12);  // the start, not zero
+  // A second round moves as the first did.
+  sv.setContentOffset(QPointF(0, 100));
+  EXPECT_EQ(top.constant(), -38);
+  sv.setContentOffset(QPointF(0, 0));
+  EXPECT_EQ(top.constant(), 12);
+  sv.setContentOffset(QPointF(0, -30));  // pulled past the top
+  EXPECT_EQ(top.constant(), 12);
+}
